View timing gives wrong answers for some views. A view that only replays another view's draws, with nothing submitted to it and no touch of its own, is charged with the time of earlier work as well as its own. A view that only does blits is timed but never gets an entry, so its cost disappears. With view timing on, each view that blits, draws, replays or clears should get one entry covering just its own work. Otherwise a frame's cost cannot be told apart by pass. Frames run without view timing should behave as before.

View timing exists so that a frame's cost can be split by pass, and gpu.h promises that each view's GPU work, its blits and draws, is waited for and timed. In run() this rests on two lambdas: startTime waits for the back end and reads both clocks, and noteTime waits again and pushes an entry holding the differences. Nothing ties a call of one to a call of the other. Each place in run() has to pair them correctly by hand.

In the view loop that pairing fails. startTime is called when the view has blits, has draws of its own, or is touched. noteTime stands at the bottom of the loop body, so it is reached by every view that gets past the continue after the blits. That continue uses a different condition, which also counts the draws of the view named by replayOf and whether that source view is touched. The two conditions disagree in both directions, and each direction produces its own error.

The first error concerns replaying views. Take a view whose replayOf names a source with draws, while it has no blits and no draws of its own and is not touched. The condition at the top is false, so wallStart and cpuStart keep the values of the last start. The continue is not taken, because replayFirst and replayLast differ. noteTime then measures from the start of some earlier part of the frame, and the entry contains that part's time too.

With numbers: view 5 has draws, starts at 100 ms on the monotonic clock and is finished at 104 ms. View 6 replays view 5 and is finished at 105 ms. Today view 5 gets 4 ms and view 6 gets 105 - 100 = 5 ms, although its own work took only 1 ms. The two entries add up to 9 ms for 5 ms of elapsed time. A replaying view that submits nothing of its own is the natural use of setViewReplay, so this is hardly an exotic combination.

The second error is the reverse. A view with blits and nothing else satisfies the condition at the top, so startTime runs and the blits are executed. Then the continue leaves the iteration before noteTime. If view 7 only copies a texture and that takes 2 ms, no entry for view 7 appears. The 2 ms are in no other entry either, because the next part that starts calls finish first and reads the clocks afresh. The time simply vanishes from the report.

The smallest repair would extend the condition at the top with the replay cases and call noteTime before the continue. That gives correct numbers, but the rule for whether a view runs would still be written twice, and every exit from the loop body would still have to remember its own call. Those two habits are what caused the errors, so I prefer to remove both.

For the pairing I use a small class, TimedPart, whose constructor does what startTime does and whose destructor does what noteTime does. The scope then decides where a part ends, and a continue ends it just as the closing brace of the loop does. The order of operations stays: finish, the wall clock, the CPU clock at the start, and finish followed by the two differences at the end. Copying is deleted, because a copy would push a second entry for the same part.

For the condition I move the computation of first, last, source, replays, replayFirst and replayLast to the top of the iteration and combine them into one value, runs. It is the exact negation of the test that guards the continue today. The part is timed when the view has blits or runs, and the continue becomes a plain test of runs. These values depend on the sorted draw ranges and the frame's view settings, which are fixed before the loop starts, so reading them before the blits gives the same values as reading them after. I keep their names, since the drawing code later in the iteration probably relies on them.

Under the new code view 6 in the first example has runs true because of the replayed range, so its part begins once view 5 is finished, at 104 ms, and its entry is 1 ms. View 7 in the second example has runs false but has a blit, so its part begins, the blits execute, and the continue destroys the TimedPart, which pushes an entry of 2 ms. A view with no blits, no draws, no touch and no active source passes a null list and still produces nothing.

The null list is also how timing is switched off. run() still reads viewTimingOn once and derives timedInto from it, either the address of times or null. With null, the constructor and the destructor return before they call finish or read a clock, so an ordinary frame gets no additional waits between views. Reading the flag once still matters: it means that a frame is timed from its start to its end or not at all, even if setViewTiming is called from another thread meanwhile.

The start and the end of the frame use the same class inside plain blocks. "Frame start" keeps the number ViewCount and covers beginFrame and the pre commands. "Frame end" keeps ViewCount + 1 and covers the post commands, storeUniforms and endFrame. The blocks matter because the destructors must have run by then: the last entry has to be in times before the vector is moved into lastViewTimes. Both parts are noted at the same points as today, so their values keep their meaning.

Callers of takeViewTimes will notice two differences. Replaying views report less than before, and lists gain entries for views that only blit. That matches the description in gpu.h, which names blits as part of a view's work, and the entries remain in execution order. A tool that looks entries up by view number or name needs no change, but one that assumes a fixed position for a view in the list would have to be checked. An entry is pushed even when a blit fails, because the attempt takes time too.

One cost of the destructor is that push_back allocates, and an allocation failure there would end the program instead of propagating as an exception. I accept that for a benchmark aid that stores a few small records per frame. I could reserve space for the entries, but run() takes no precautions against exhausted memory in its other vectors here, so it would be an odd exception.

A test can pin this down without depending on exact durations. With timing on, a frame holding a view that draws, an untouched view that replays it and a view that only blits should give exactly one entry for each of the three, between "Frame start" and "Frame end", in view order. The sum of all wallMs should not exceed the elapsed monotonic time measured around the execution of the frame, and a replaying view charged with its source's time can break that bound. An idle view should have no entry, and a frame run with timing off should leave the list empty.

@@ -28,6 +28,35 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// Times one part of a frame for takeViewTimes, from its construction to the end of its scope, however
+// the scope is left: a part that was started always gets its entry. A null list times nothing.
+class TimedPart {
+public:
+    TimedPart(Backend& timedBackend, std::vector<ViewTime>* list, int number, const char* partName)
+        : backend(timedBackend), times(list), view(number), name(partName) {
+        if (!times)
+            return;
+        backend.finish(); // the earlier work is not this part's
+        wallStart = clockMs(CLOCK_MONOTONIC);
+        cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    ~TimedPart() {
+        if (!times)
+            return;
+        backend.finish();
+        times->push_back({uint16_t(view), name, clockMs(CLOCK_MONOTONIC) - wallStart, clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart});
+    }
+    TimedPart(const TimedPart&) = delete;
+    TimedPart& operator=(const TimedPart&) = delete;
+
+private:
+    Backend& backend;
+    std::vector<ViewTime>* times;
+    int view;
+    const char* name;
+    double wallStart = 0, cpuStart = 0;
+};
 
 const char* commandName(CommandKind kind) {
     switch (kind) {
@@ -228,7 +257,8 @@
 // Creations run first, so that the uniform snapshot and the views find their resources; the views
 // follow by number, then the post commands. Values are stored for the next frame after the draws,
 // since the draws may point into that storage. The statistics are gathered locally and published
-// under the lock at the end, so another thread sees whole frames.
+// under the lock at the end, so another thread sees whole frames. With view timing on, every view
+// that blits or runs gets one entry of its own, between those of the frame's start and end.
 void Executor::run(const Frame& frame) {
     if (!backend) { // nothing to execute with: only let go of the data
         for (const Command& command : frame.pre)
@@ -244,27 +274,17 @@
     if (traceFrame)
         trace("frame %u", frame.number);
 
-    // Read once, so that switching it in mid-frame cannot separate a start from its matching end.
+    // Read once, so that a frame is timed from its start to its end or not at all.
     const bool timing = viewTimingOn.load(std::memory_order_relaxed);
     std::vector<ViewTime> times;
+    std::vector<ViewTime>* const timedInto = timing ? &times : nullptr;
     // The frame's start and end are timed as views of their own, after the last view's number.
-    double wallStart = 0, cpuStart = 0;
-    const auto startTime = [&] {
-        backend->finish(); // the earlier work is not this part's
-        wallStart = clockMs(CLOCK_MONOTONIC);
-        cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-    };
-    const auto noteTime = [&](int view, const char* name) {
-        backend->finish();
-        times.push_back({uint16_t(view), name, clockMs(CLOCK_MONOTONIC) - wallStart, clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart});
-    };
-    if (timing)
-        startTime();
-    backend->beginFrame(frame);
-    for (const Command& command : frame.pre)
-        runCommand(command);
-    if (timing)
-        noteTime(ViewCount, "Frame start");
+    {
+        const TimedPart part(*backend, timedInto, ViewCount, "Frame start");
+        backend->beginFrame(frame);
+        for (const Command& command : frame.pre)
+            runCommand(command);
+    }
 
     // After the creations, because it asks the back end for each program's slots and looks the
     // uniforms up in the table.
@@ -280,9 +300,17 @@
         windowChanges.forget();
 
     for (int view = 0; view < ViewCount; ++view) {
-        if (timing && (viewBlitStart[view] < viewBlitStart[view + 1] || viewDrawStart[view] < viewDrawStart[view + 1] ||
-                       frame.touched[view]))
-            startTime();
+        const uint32_t first = viewDrawStart[view], last = viewDrawStart[view + 1];
+        // A replaying view draws its source's draws after its own, and runs when its source does.
+        const uint16_t source = frame.views[view].replayOf;
+        const bool replays = source < ViewCount;
+        const uint32_t replayFirst = replays ? viewDrawStart[source] : 0, replayLast = replays ? viewDrawStart[source + 1] : 0;
+        // A touched view without draws still runs, because its clear may be wanted.
+        const bool runs =
+            first != last || replayFirst != replayLast || frame.touched[view] || (replays && frame.touched[source]);
+        const bool blits = viewBlitStart[view] < viewBlitStart[view + 1];
+        // Lasts until the end of this iteration, also when the view has only blits and ends early.
+        const TimedPart part(*backend, blits || runs ? timedInto : nullptr, view, frame.views[view].name);
         keptTargets.viewStarts(frame, ViewId(view), windowChanges);
         for (uint32_t b = viewBlitStart[view]; b < viewBlitStart[view + 1]; ++b) {
             const BlitItem& blit = frame.blits[blitOrder[b]];
@@ -291,14 +319,8 @@
             if (runBlit(frame, blit, oneWindowCopy))
                 ++stats.numBlits;
         }
-        const uint32_t first = viewDrawStart[view], last = viewDrawStart[view + 1];
-        // A replaying view draws its source's draws after its own, and runs when its source does.
-        const uint16_t source = frame.views[view].replayOf;
-        const bool replays = source < ViewCount;
-        const uint32_t replayFirst = replays ? viewDrawStart[source] : 0, replayLast = replays ? viewDrawStart[source + 1] : 0;
-        // A touched view without draws still runs, because its clear may be wanted. Blits have
-        // been done by this point, so a view holding nothing else ends here.
-        if (first == last && replayFirst == replayLast && !frame.touched[view] && !(replays && frame.touched[source]))
+        // Blits have been done by this point, so a view holding nothing else ends here.
+        if (!runs)
             continue;
         // A target kept from the last frame is redrawn only where it changed.
         const WindowChanges::DrawLists lists{drawOrder, viewDrawStart, slotValues, slotOffset};
@@ -348,20 +370,17 @@
             }
         }
         keptTargets.viewRan(frame, ViewId(view), windowChanges);
-        if (timing)
-            noteTime(view, frame.views[view].name);
-    }
-
-    if (timing)
-        startTime();
-    for (const Command& command : frame.post)
-        runCommand(command);
-    // After the draws, whose value pointers may lead into the storage written here, and after the
-    // post commands, so that uniforms destroyed in this frame are passed over.
-    storeUniforms(frame);
-    backend->endFrame(frame);
-    if (timing)
-        noteTime(ViewCount + 1, "Frame end");
+    }
+
+    {
+        const TimedPart part(*backend, timedInto, ViewCount + 1, "Frame end");
+        for (const Command& command : frame.post)
+            runCommand(command);
+        // After the draws, whose value pointers may lead into the storage written here, and after the
+        // post commands, so that uniforms destroyed in this frame are passed over.
+        storeUniforms(frame);
+        backend->endFrame(frame);
+    }
     stats.glErrors = backend->errorCount();
     std::lock_guard<std::mutex> lock(statsMutex);
     lastStats = stats;
